The accessors that tests use to look at printed jobs repeat themselves. The output path of a job is spelled out separately for its PDF, its copy count and its options, the copies file is opened and read in two different ways, and the scheduler's job list is fetched and freed by hand in two places. A change to the file naming or to the job query therefore has to be made several times and can easily be missed in one of them. Please give each of these one home, keeping the accessors' signatures and what they return to callers.

The accessors at the end of `PrivateCups` answer two kinds of question. `wait_for_job_file`, `job_copies` and `job_options` read what the backend leaves in the `out` folder, while `jobs_known` and `job_queue` ask the scheduler. Each one is short, but each carries its own copy of knowledge that belongs in one place. Nothing is wrong with the answers today; the weakness is that the copies can drift apart.

The clearest case is the path. The expression `dir_ + "/out/job-" + std::to_string(n)` stands in three functions, once followed by `.pdf` and twice by `.copies`. If the naming changes and one accessor is missed, `job_copies` or `job_options` opens a file that does not exist and returns an empty string without complaint. A test then fails on a comparison that says nothing about a path. I want one function, `job_path`, that takes the folder, the job number and the suffix.

The second case is the `.copies` file. `job_copies` reads its first line through a temporary stream, and `job_options` opens a named stream, reads the first line into a variable it never uses again, and then reads the second. Both are the same operation with a different line number, so `copies_line` takes that number, counted from 1 because the comments above the two accessors already speak of the first and the second line.

There is one trap in folding these together. `job_options` keeps two strings, so when the second line is missing, `options` is simply still empty. A shared loop that reuses one string does not have that protection: once the first `std::getline` has hit the end of the file, the next call fails before it clears the string, and the previous line stays in it. A file holding just `2` with no newline would then report `2` as the job's options. So `copies_line` returns an empty string as soon as a read fails, which is also what a missing file gives today.

With a complete file the results are easy to compare. Suppose job 1 has a `.copies` file with the lines `2` and `PageSize=A3`. Today `job_copies(1)` gives `2`, and `job_options(1)` reads past the `2` and gives `PageSize=A3`. Under the new code the first call asks for line 1 and runs the loop once, and the second asks for line 2 and runs it twice, so both strings come out the same. An options line that is present but empty is read successfully and yields an empty string in both versions.

The third case is the job list. `jobs_known` and `job_queue` both declare a null `cups_job_t*`, call `cupsGetJobs2` with identical arguments and must remember to call `cupsFreeJobs`. The need to free is also why `job_queue` carries a separate `queue` string through the whole loop instead of returning when it finds the job. A small `JobList` struct that fetches on construction and frees in its destructor removes both the repeated call and that detour.

I consider a helper that returns a vector of jobs instead, but it would lose information. The comment on `jobs_known` promises that on failure the caller gets whatever `cupsGetJobs2` returned, and a vector's size cannot express a negative count. Keeping `count` as a member preserves that value unchanged. If the call returns -1, `jobs_known` still returns -1, the loop in `job_queue` still runs zero times, and `cupsFreeJobs` still receives the same count and pointer as it does now.

Two details of the struct matter. Members are initialized in declaration order, so `jobs` has to come before `count`; otherwise its null initializer would run after `cupsGetJobs2` had stored the array there and would overwrite the pointer. The struct also owns memory, so I delete its copy operations, since a copy would free the same array twice. In `job_queue` the returned `std::string` is built from `dest` before the destructor runs, so returning from inside the loop is safe.

Returning early does mean that the first matching entry wins where the last one wins now. The scheduler gives each job its own id, so at most one entry should match and the two agree. For a list with job 1 and job 2 both on `office`, `job_queue(2)` gives `office` either way, and `job_queue(7)` falls through the loop and gives an empty string either way.

While `wait_for_job_file` takes its path from the shared function, I also want to straighten its loop. It currently tests for the file in the loop condition and again in the return statement, because the loop can end for two reasons and does not remember which. Looping while the file is absent, and returning an empty string once the deadline has passed, leaves a single test. With the `.pdf` already in place, the path is returned at once in both versions.

The order inside that loop is important. The file is looked for before the clock is read, so a PDF that arrives during the last 20 ms sleep is still found even if the deadline passes meanwhile, and a wait of 0 seconds still looks once. What goes away is the second look immediately after the deadline check. That could only matter for a file renamed into place in the instant between the two looks, which no caller can sensibly depend on at the end of a timeout.

The helpers can live in the unnamed namespace and take the folder as an argument, so the class declaration does not need to change. The print tests already pin down the main results: the queue `office`, the copies `2`, options containing `PageSize=A3` and a count of 2 jobs. If I were to add a check, it would be for `job_options` on a `.copies` file that has just one line, because that is the case where a careless version of the shared reader would return the copy count instead of an empty string.

@@ -69,6 +69,36 @@
     std::ofstream(path, std::ios::binary) << text;
     return chmod(path.c_str(), mode) == 0;
 }
+
+// What the backend wrote for job n: ".pdf", ".title" or ".copies".
+std::string job_path(const std::string& dir, int n, const char* suffix)
+{
+    return dir + "/out/job-" + std::to_string(n) + suffix;
+}
+
+// A line of job n's .copies file, 1 for the first; "" when the file or the line is missing.
+std::string copies_line(const std::string& dir, int n, int number)
+{
+    std::ifstream file(job_path(dir, n, ".copies"));
+    std::string line;
+    for (int i = 0; i < number; i++)
+        if (!std::getline(file, line))
+            return "";  // a failed getline can leave the previous line in place
+    return line;
+}
+
+// Every job the scheduler lists, finished ones included, freed at the end of the scope; count is
+// what cupsGetJobs2 returned, also on failure.
+struct JobList {
+    JobList() = default;
+    JobList(const JobList&) = delete;
+    JobList& operator=(const JobList&) = delete;
+    ~JobList() { cupsFreeJobs(count, jobs); }
+
+    // In this order: the call that initializes count fills jobs.
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+};
 
 }  // namespace
 
@@ -211,49 +241,40 @@
 // when the time runs out.
 std::string PrivateCups::wait_for_job_file(int n, double seconds) const
 {
-    std::string path = dir_ + "/out/job-" + std::to_string(n) + ".pdf";
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         !std::filesystem::exists(path) && std::chrono::steady_clock::now() < end;)
+    std::string path = job_path(dir_, n, ".pdf");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return std::filesystem::exists(path) ? path : "";
+    }
+    return path;
 }
 
 // Counts every job, finished ones included; on failure this is what cupsGetJobs2 returned.
 int PrivateCups::jobs_known() const
 {
-    cups_job_t* jobs = nullptr;
-    int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    return n;
+    return JobList().count;
 }
 
 // The destination of the job with id n, or "" when the scheduler does not list it.
 std::string PrivateCups::job_queue(int n) const
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::string queue;
-    for (int i = 0; i < count; i++)
-        if (jobs[i].id == n)
-            queue = jobs[i].dest;
-    cupsFreeJobs(count, jobs);
-    return queue;
+    JobList list;
+    for (int i = 0; i < list.count; i++)
+        if (list.jobs[i].id == n)
+            return list.jobs[i].dest;
+    return "";
 }
 
 // First line of the .copies file: the backend's fourth argument, the copy count.
 std::string PrivateCups::job_copies(int n) const
 {
-    std::string copies;
-    std::getline(std::ifstream(dir_ + "/out/job-" + std::to_string(n) + ".copies"), copies);
-    return copies;
+    return copies_line(dir_, n, 1);
 }
 
 // Second line: the backend's fifth argument, the job options.
 std::string PrivateCups::job_options(int n) const
 {
-    std::ifstream file(dir_ + "/out/job-" + std::to_string(n) + ".copies");
-    std::string copies, options;
-    std::getline(file, copies);
-    std::getline(file, options);
-    return options;
-}
+    return copies_line(dir_, n, 2);
+}
